On Windows, waking the child process wrapper stops only later reads and writes. A thread already blocked on the child's standard output, or waiting for room in its standard input, stays there until the child writes, reads or exits. The platform interface promises that blocked writes and interruptible reads also return false once woken, and a stop should not depend on the pipe's other end closing. Make a wake release both kinds of blocked call promptly. Output that has not been read must stay readable afterwards, and reads that are not interruptible must go on ignoring the wake.

The interface this code implements says that process_wake makes blocked and later process_write and interruptible process_read_output calls return false. On Windows only the second half holds. process_wake does nothing but set the atomic woken, and the two transfer functions look at woken before they call WriteFile or ReadFile. Once a thread is inside either call, the flag is not looked at until the call returns.

The comment above process_read_output admits this: a read that is already blocked keeps waiting. The comment in process_write relies on something else to end the wait, namely that stopping the client ends the child and so breaks the pipe. The client does wake first and then kill the child if it is still running, so in the ordinary case the kill hides the gap. The kill is no help when the far end of a pipe stays open after the child is gone, for example because a program started by the child inherited its standard output.

Take a read with the child silent. Thread A calls process_read_output with interruptible true, finds woken false and blocks in ReadFile. Thread B calls process_wake. At present thread A stays blocked, and if the child writes 10 bytes later, the call appends them and returns true, although the wake came first. With the change, thread A returns false soon after the wake, and those 10 bytes wait in the pipe for a later read that is not interruptible.

The write side has the same shape. A 640 by 480 BGR frame is 921600 bytes, which goes to WriteFile as one piece because it is below 0x40000000. If the child reads nothing, the call waits for room, and a wake changes nothing at present. With the change the pending write is cancelled, process_write returns false, and part of the frame may already have reached the child. That matches the client's contract, where a frame that could not be sent whole is not followed by another.

The smallest fix would be CancelSynchronousIo on the blocked thread. It needs a handle to whichever thread is inside the call, and it has a race: a cancel that arrives after the woken check but before ReadFile starts finds nothing to cancel, and the read then blocks anyway. Closing that race means repeating the cancel until the thread has left. I prefer a wait on two events, because an event that is already set cannot be missed.

Waiting on an event means overlapped I/O, and the handles that CreatePipe returns do not support it. So standard input and standard output need a pipe made with CreateNamedPipeW and opened with CreateFileW, with FILE_FLAG_OVERLAPPED on this side's end only. The child's end stays synchronous, since an ordinary program expects that of its standard handles. Standard error can keep CreatePipe, because its handle is drained by the dedicated error_reader thread and a wake does not concern it.

A named pipe needs a name that is free. I build it from the process id and a counter, and I ask for FILE_FLAG_FIRST_PIPE_INSTANCE with a single instance, so an existing pipe of that name is never joined. Two copies of this library in one process would have separate counters and could pick the same name, so ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY lead to the next number, for at most 16 tries. Remote clients are rejected. The read end is always the one made first and the write end is the one opened by name, so the same function serves both directions.

Inheritance becomes simpler for these two pipes. This side's end is created without the inheritable attributes, so it is private from the start, and only process->errors still has to lose its inherit flag afterwards. The helper returns an error code instead of a BOOL, so that cleanup inside it cannot disturb the last error. process_start still reports a failure of any of the three pipes with the "CreatePipe: " text. A failure to create one of the events gives a new "CreateEvent: " message in the same form.

The waiting belongs in one helper for both directions. It takes what ReadFile or WriteFile returned and treats any error other than ERROR_IO_PENDING as a failure. Then it waits for the transfer's event or the wake event. WaitForMultipleObjects reports the lowest signalled index, so with the transfer's event first, a transfer that has already completed counts as done even if the wake is set too. On a wake it calls CancelIoEx for that one transfer.

After a cancel the helper must still wait for the transfer to be over, because the OVERLAPPED structure and the read buffer are on the stack of the calling function. GetOverlappedResult with its wait argument set to TRUE does that. It also settles the narrow case where the data arrives just before the cancel takes effect: the result is then a success with a byte count, and process_read_output appends those bytes and returns true. The next interruptible call returns false. Dropping the bytes instead would lose part of a result line.

process_read_output has to tell a wake from the end of the pipe. At present every outcome of ReadFile other than data closes process->output, which is right at the end of the stream and wrong after a cancel. The client probably wakes the reader on a stop and later drains what is left with interruptible false, so closing the handle would lose the child's last lines. The cancelled case therefore returns false with the handle still open. A read with interruptible false passes no wake event and so cannot be cancelled; it waits for data or the end of the pipe, as now.

process_wake keeps setting woken and then signals the event as well. I keep the atomic because the checks before each transfer already use it and it is cheap to read. The wake event is manual-reset, so one signal releases a blocked writer and a blocked reader together and stays set. Each direction has its own completion event. That is enough, because the client serialises writes under one lock and reads under another, so at most one transfer per direction is pending. ProcessDeleter closes all three events with the other handles.

The pipe size deserves care, since a larger buffer would change how far a writer can run ahead of the child. I ask for 4096 bytes, which is probably what CreatePipe gives when its size argument is 0. That number is only a hint to the system, and nothing in the two transfer functions depends on it.

A test should start a child that neither reads nor writes, block one thread in an interruptible read and another in a write larger than the pipe, call process_wake without killing the child, and expect false from both while process_has_exited is still false. A second test should wake a blocked read, let the child write a line afterwards, and check that a read with interruptible false returns that line. A third should check that a wake does not release a read with interruptible false. Ordinary exchanges and the end of the child's output should behave as before.

@@ -1,5 +1,6 @@
-// The child process on Windows: CreateProcessW with three anonymous pipes,
-// inheriting those three handles only; a thread keeps its standard error.
+// The child process on Windows: CreateProcessW with three pipes, inheriting
+// those three handles only; a thread keeps its standard error. This side's ends
+// of standard input and output are overlapped, so process_wake can end a wait.
 #include "process.h"
 
 #include <windows.h>
@@ -23,6 +24,65 @@
 void close_handle(HANDLE* handle) {
   if (*handle != nullptr) CloseHandle(*handle);
   *handle = nullptr;
+}
+
+constexpr DWORD kPipeBytes = 4096;   // the buffer asked for; the system may round it
+constexpr int kPipeNameTries = 16;   // names tried before giving up
+
+// Like CreatePipe, but this side's end is overlapped, which an anonymous pipe cannot be. The
+// child's end is synchronous and takes child_attributes; this side's end is not inheritable.
+// Returns ERROR_SUCCESS, or the error with both handles left as they were.
+DWORD create_overlapped_pipe(HANDLE* read_end, HANDLE* write_end, bool child_reads,
+                             SECURITY_ATTRIBUTES* child_attributes) {
+  static std::atomic<unsigned long> next_number{0};
+  std::wstring name;
+  HANDLE reader = INVALID_HANDLE_VALUE;
+  for (int tries = 1; reader == INVALID_HANDLE_VALUE; ++tries) {
+    name = L"\\\\.\\pipe\\child-stdio-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(next_number++);
+    // FILE_FLAG_FIRST_PIPE_INSTANCE refuses a name that is in use, so the pipe is always new.
+    reader = CreateNamedPipeW(
+        name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE |
+            (child_reads ? 0 : FILE_FLAG_OVERLAPPED),
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        kPipeBytes, kPipeBytes, 0, child_reads ? child_attributes : nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      const bool name_taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+      if (!name_taken || tries == kPipeNameTries) return error;
+    }
+  }
+  HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0,
+                              child_reads ? nullptr : child_attributes, OPEN_EXISTING,
+                              child_reads ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(reader);
+    return error;
+  }
+  *read_end = reader;
+  *write_end = writer;
+  return ERROR_SUCCESS;
+}
+
+enum class Transfer { done, failed, cancelled };
+
+// Waits for the overlapped ReadFile or WriteFile that has just returned started, and stores its
+// byte count in *n. Once wake is signalled, the transfer is cancelled; a null wake never does so.
+Transfer finish_transfer(HANDLE pipe, OVERLAPPED* transfer, BOOL started, HANDLE wake, DWORD* n) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return Transfer::failed;
+  if (wake != nullptr) {
+    // The lowest signalled index is reported, so a transfer that is already over is not cancelled.
+    const HANDLE either[2] = {transfer->hEvent, wake};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      CancelIoEx(pipe, transfer);
+    }
+  }
+  // Waits also after a cancel: the system uses *transfer and the caller's buffer until the
+  // transfer is over, and it may still have succeeded.
+  if (GetOverlappedResult(pipe, transfer, n, TRUE)) return Transfer::done;
+  return GetLastError() == ERROR_OPERATION_ABORTED ? Transfer::cancelled : Transfer::failed;
 }
 
 std::wstring wide(const std::string& text) {
@@ -108,6 +168,11 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   HANDLE errors = nullptr;
+  // Manual-reset events: wake is set for good by process_wake, the other two by the system when
+  // the write to input or the read from output is over.
+  HANDLE wake = nullptr;
+  HANDLE input_done = nullptr;
+  HANDLE output_done = nullptr;
   std::atomic<bool> woken{false};
   std::thread error_reader;
   std::mutex error_mutex;
@@ -137,7 +202,8 @@
     WaitForSingleObject(process->handle, INFINITE);
   }
   if (process->error_reader.joinable()) process->error_reader.join();
-  for (HANDLE* h : {&process->handle, &process->input, &process->output, &process->errors}) {
+  for (HANDLE* h : {&process->handle, &process->input, &process->output, &process->errors,
+                    &process->wake, &process->input_done, &process->output_done}) {
     close_handle(h);
   }
   delete process;
@@ -148,7 +214,8 @@
   for (const std::string& a : args) append_argument(&command_line, wide(a));
 
   ProcessPtr process(new Process);
-  // Every pipe end starts inheritable; this side's ends lose inheritance below.
+  // For the child's ends. CreatePipe gives it to both ends, so this side's end of the error pipe
+  // loses inheritance below.
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
   // fail closes only the child's ends. This side's ends live in process, and ProcessDeleter closes
@@ -158,14 +225,20 @@
     for (HANDLE* h : {&child_in, &child_out, &child_err}) close_handle(h);
     return Error("cannot start " + args[0] + ": " + what + system_message(error));
   };
-  if (!CreatePipe(&child_in, &process->input, &inheritable, 0) ||
-      !CreatePipe(&process->output, &child_out, &inheritable, 0) ||
+  DWORD pipe_error = create_overlapped_pipe(&child_in, &process->input, true, &inheritable);
+  if (pipe_error == ERROR_SUCCESS) {
+    pipe_error = create_overlapped_pipe(&process->output, &child_out, false, &inheritable);
+  }
+  // Only read_errors reads this one, and no wake concerns it.
+  if (pipe_error == ERROR_SUCCESS &&
       !CreatePipe(&process->errors, &child_err, &inheritable, 0)) {
-    throw fail("CreatePipe: ", GetLastError());
-  }
-  // This side's ends stay here.
-  for (HANDLE h : {process->input, process->output, process->errors}) {
-    SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    pipe_error = GetLastError();
+  }
+  if (pipe_error != ERROR_SUCCESS) throw fail("CreatePipe: ", pipe_error);
+  SetHandleInformation(process->errors, HANDLE_FLAG_INHERIT, 0);
+  for (HANDLE* h : {&process->wake, &process->input_done, &process->output_done}) {
+    *h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (*h == nullptr) throw fail("CreateEvent: ", GetLastError());
   }
 
   // Only the three ends go to glintbox, also while another thread starts a
@@ -246,9 +319,15 @@
     // closed input or a wake stops early with false.
     const DWORD piece = bytes > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes);
     DWORD n = 0;
+    OVERLAPPED transfer = {};
+    transfer.hEvent = process->input_done;
     // Fails (ERROR_NO_DATA, ERROR_BROKEN_PIPE) once glintbox has exited,
-    // also while waiting for room: stop() ends glintbox.
-    if (!WriteFile(process->input, data, piece, &n, nullptr)) return false;
+    // and is cancelled by process_wake, both also while waiting for room.
+    const BOOL started = WriteFile(process->input, data, piece, nullptr, &transfer);
+    if (finish_transfer(process->input, &transfer, started, process->wake, &n) !=
+        Transfer::done) {
+      return false;
+    }
     data += n;
     bytes -= n;
   }
@@ -258,22 +337,31 @@
 void process_close_input(Process* process) { close_handle(&process->input); }
 
 // Appends the bytes read and returns true. At the pipe's end or on an error it closes output, so
-// later calls return false at once. woken is checked only before ReadFile, so a read that is
-// already blocked keeps waiting.
+// later calls return false at once. A wake ends an interruptible read, blocked or not, and leaves
+// output open, so what the child wrote can still be read by a call that is not interruptible.
 bool process_read_output(Process* process, std::string* out, bool interruptible) {
   if (process->output == nullptr || (interruptible && process->woken)) return false;
   char chunk[16384];
   DWORD n = 0;
+  OVERLAPPED transfer = {};
+  transfer.hEvent = process->output_done;
   // Ends (ERROR_BROKEN_PIPE) when glintbox exits, also when stop() ends it.
-  if (ReadFile(process->output, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+  const BOOL started = ReadFile(process->output, chunk, sizeof chunk, nullptr, &transfer);
+  const Transfer ended = finish_transfer(process->output, &transfer, started,
+                                         interruptible ? process->wake : nullptr, &n);
+  if (ended == Transfer::done && n > 0) {
     out->append(chunk, n);
     return true;
   }
-  close_handle(&process->output);
+  if (ended != Transfer::cancelled) close_handle(&process->output);
   return false;
 }
 
-void process_wake(Process* process) { process->woken = true; }
+// woken stops the calls that come later, the event those that are already waiting.
+void process_wake(Process* process) {
+  process->woken = true;
+  SetEvent(process->wake);
+}
 
 // Polls with a zero timeout and is true only once the process object is signalled.
 bool process_has_exited(Process* process) {
